A certificate row keeps its numbers in two stretches, the data columns 2..N and the working slots from N+6 on, with the attribute places between them. Today `holds`, `add_working_slots`, `FMASNULL`, `template_of_width` and `add_slots` each work out these boundaries with their own `+ 5` and `+ 6`, and `add_slots` asks both rows about every single slot while it sums. Please state the row's geometry once in this file and have these functions rely on it, with `add_slots` walking only slots that both rows hold. Results, row widths and the `out_of_range` text must stay as they are.

A row's `values` vector mixes places that are numbers with places that are not. Slots 2..N are data columns, N+1..N+5 belong to attributes that live in named members, and anything from N+6 upwards is a working slot. That rule is simple, but the present code writes it out again wherever it is needed. `holds` compares with `n + 6`, `add_working_slots` sizes the vector with `data_columns + 6 + working_slots`, `FMASNULL` passes `data_columns + 5`, `template_of_width` uses `n + 5` and then adds 1, and `add_slots` skips up to `n + 5`.

The two constants also mean different things in different places. In `holds` the 6 marks the first working slot, whereas in `add_working_slots` it is the five attribute places plus one element for the unused index 0. A reader has to work out each time whether a number is a slot, a count of slots or a vector length. That makes an off-by-one mistake easy to introduce and hard to notice, because in `add_slots` a wrong width only shows up as a figure that is silently missing from a sum.

`add_slots` has a second problem. For every k from 2 to `width` it first excludes the attribute places, then calls `to.holds(k)`, and then `from.value_or_zero(k)`, which calls `holds` again on the other row. Each `holds` fetches the column count through `layout_shape`. For two polyclinic rows with their working slots, N is 24 and the width is 77, so 71 slots are summed at the price of 142 `holds` calls. All of those calls answer a question whose answer changes only at a few boundaries.

The natural description is therefore a run of consecutive slots. I introduce a small file-local `SlotRun` with a first and a last slot, which is empty when the last lies below the first, and `number_runs`, which returns the two runs a given row really holds. Both runs are cut off at the row's width, so a row without working slots simply has an empty second run. `holds` then becomes the question whether either run contains k.

For the sizes I add `last_attribute_slot`, which gives N+5 for a layout, and `values_up_to`, which turns a highest slot into a vector length. With these two, `FMASNULL`, `template_of_width` and `add_working_slots` speak only in slots, and the extra element for index 0 is accounted for in one place. For hospital A, N is 34, so the template's highest slot stays 39 and its vector length stays 40. After `add_working_slots` with 16 working slots, the highest slot is 55 and the length is 56, just as `34 + 6 + 16` gives today.

In `add_slots` I intersect the runs instead of testing slots. The tempting short form is to pair data columns with data columns and working slots with working slots, but that is not always equivalent when the rows have different layouts. The function never checks this, and today it decides for each slot number separately, using each row's own N. I want to keep that contract, so I intersect both runs of `to` with both runs of `from`, and with 2..`width`. When the layouts agree, the two crossed intersections are empty and cost almost nothing.

A mixed example shows why the crossed pairs matter. Take a polyclinic row of width 77 as `to` and a hospital A row of width 39 as `from`, with `width` 77. Today slot 30 is a working slot of the first row and a data column of the second, so it is added, and the same goes for slots 31 to 34. With the runs, 30..77 meets 2..34 in 30..34, so the same five slots are added, next to 2..24 from the two data runs. Pairing only like with like would have lost them.

The usual case is simpler. When `from` is a hospital A row with working slots, `to` is one without them and `width` is 55, the present loop reaches slots 40 to 55 and `to.holds` refuses each of them. Under the new form the working run of `to` is 40..39, which is empty, so only 2..34 are added. A `width` below 2 gives an empty intersection, just as the loop does not start today.

A default-constructed `CertRow` needs a thought as well, because its `values` vector is empty and `width()` is then -1. Both of its runs end at -1, so `holds` returns false for every k and `add_slots` touches nothing, which matches the present answers. Adding a row to itself also remains safe: the four intersections never overlap, so each slot is visited once and is doubled once.

The two `column` overloads repeat the same check and the same cast, so I move both into `checked_index`, which throws `std::out_of_range` with the same text. I do not add the slot number to the message, since the aim here is to restate the geometry and not to alter what a caller can observe. Code such as the sign reversal in the identification sums, which asks `holds` before it writes through `column`, keeps working unchanged.

I considered putting these helpers into the header, next to `slot_in_layout`, which expresses a related rule. That function answers for a layout, however, while a row may be narrower than its layout allows or may have been made wider by `template_of_width`. The runs depend on the actual row, and only the definitions in this file need them, so an unnamed namespace is the right home. The signatures of the public functions do not change.

Tests should pin the boundaries rather than the helpers. For a layout with working slots, `holds` should be checked at 1, 2, N, N+1, N+5, N+6, the last slot and one beyond it, both before and after `add_working_slots`. For `add_slots`, useful cases are two full rows, a narrow target with a wide source and the reverse, and the mixed-layout pair above, each compared with sums worked out slot by slot. The widths of `FMASNULL` and of `template_of_width` with a request below N+5 complete the picture.

@@ -3,6 +3,7 @@
 #include "certificates/engine/certificate_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/cp866.h"
 
@@ -10,38 +11,73 @@
 
 int old_layout_shift(std::string_view period) { return period < std::string_view("200706") ? 0 : 1; }
 
-bool CertRow::holds(int k) const {
-  const int n = data_columns();
-  if (k >= 2 && k <= n) return k <= width();
-  return k >= n + 6 && k <= width();
+namespace {
+
+// The places of a row of N data columns, in order: the name (slot 1), the
+// data columns 2..N, the attributes N+1..N+5, the working slots from N+6.
+constexpr int kFirstDataColumn = 2;
+constexpr int kAttributeSlots = 5;
+
+// N+5: the highest slot of a row without working slots.
+constexpr int last_attribute_slot(Layout layout) { return layout_shape(layout).data_columns + kAttributeSlots; }
+
+// The length of `values` when `last` is the highest slot: values[k] is slot
+// k, so place 0 is there too, unused.
+constexpr std::size_t values_up_to(int last) { return static_cast<std::size_t>(last) + 1; }
+
+// The consecutive slots first..last; none when last < first.
+struct SlotRun {
+  int first = 0;
+  int last = -1;
+
+  bool contains(int k) const { return k >= first && k <= last; }
+};
+
+SlotRun common_run(SlotRun a, SlotRun b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The numbers a row holds: its data columns and its working slots, both cut
+// off at the row's width.
+std::array<SlotRun, 2> number_runs(const CertRow& row) {
+  const SlotRun data{kFirstDataColumn, std::min(row.data_columns(), row.width())};
+  const SlotRun working{last_attribute_slot(row.layout) + 1, row.width()};
+  return {data, working};
 }
 
-Fixed& CertRow::column(int k) {
-  if (!holds(k)) throw std::out_of_range("certificate slot outside the row");
-  return values[static_cast<std::size_t>(k)];
+// Adds the slots of a run, which both lists must have.
+void add_run(std::vector<Fixed>& to, const std::vector<Fixed>& from, SlotRun run) {
+  for (int k = run.first; k <= run.last; ++k) to[static_cast<std::size_t>(k)] += from[static_cast<std::size_t>(k)];
 }
 
-Fixed CertRow::column(int k) const {
-  if (!holds(k)) throw std::out_of_range("certificate slot outside the row");
-  return values[static_cast<std::size_t>(k)];
+std::size_t checked_index(const CertRow& row, int k) {
+  if (!row.holds(k)) throw std::out_of_range("certificate slot outside the row");
+  return static_cast<std::size_t>(k);
 }
 
+}  // namespace
+
+bool CertRow::holds(int k) const {
+  const auto [data, working] = number_runs(*this);
+  return data.contains(k) || working.contains(k);
+}
+
+Fixed& CertRow::column(int k) { return values[checked_index(*this, k)]; }
+
+Fixed CertRow::column(int k) const { return values[checked_index(*this, k)]; }
+
 void CertRow::add_working_slots() {
-  const LayoutShape s = layout_shape(layout);
-  values.resize(static_cast<std::size_t>(s.data_columns + 6 + s.working_slots), 0);
+  values.resize(values_up_to(last_attribute_slot(layout) + layout_shape(layout).working_slots), 0);
 }
 
 std::string volume_row_name(int row) {
   return std::string(row == 2 ? "  Объемы по расч/вед."_cp : "  Муниципальный заказ"_cp);
 }
 
-CertRow FMASNULL(Layout layout) { return template_of_width(layout, layout_shape(layout).data_columns + 5); }
+CertRow FMASNULL(Layout layout) { return template_of_width(layout, last_attribute_slot(layout)); }
 
 CertRow template_of_width(Layout layout, int width) {
   CertRow r;
   r.layout = layout;
-  const int n = layout_shape(layout).data_columns;
-  r.values.assign(static_cast<std::size_t>(std::max(width, n + 5) + 1), 0);
+  r.values.assign(values_up_to(std::max(width, last_attribute_slot(layout))), 0);
   return r;
 }
 
@@ -88,11 +124,12 @@
 }
 
 void add_slots(CertRow& to, const CertRow& from, int width) {
-  const int n = to.data_columns();
-  for (int k = 2; k <= width; ++k) {
-    if (k > n && k <= n + 5) continue;
-    if (to.holds(k)) to.values[static_cast<std::size_t>(k)] += from.value_or_zero(k);
-  }
+  // Every run of one row is met with every run of the other: in rows of
+  // different layouts a working slot of one may be a data column of the other.
+  const SlotRun asked{kFirstDataColumn, width};
+  const auto from_runs = number_runs(from);
+  for (const SlotRun& t : number_runs(to))
+    for (const SlotRun& f : from_runs) add_run(to.values, from.values, common_run(asked, common_run(t, f)));
 }
 
 void FILLISP(CertSide& to, const CertSide& from, const CertRow& tmpl, int width) {
